The render tests do not check that the image size, samples per pixel and texture parameters given as options win over values the scene file sets itself. Cover this, along with the fallback to the scene's values, so a precedence mistake cannot slip through unnoticed.

`RenderOptions` documents a precedence rule: a `width`, `height` or `spp` of 0 means the scene's value, and `sets` carries the `--set` values that override the scene's texture parameters. Nothing near the end of the image-writing test pins this down for a scene file. The run there with `--size 8x8` starts from `qp.ptx`, which brings no size of its own, and it checks only the exit status, two printed messages and that `f2.exr` and `f3.exr` exist. If `prepare` ignored the requested size, both files would still be there and the checks would still pass.

I want the rule checked first on `RenderJob` itself, because `width()`, `height()`, `spp()` and each texture's parameters can be read right after `prepare`, with no frame rendered. The fixture's scene sets 96 by 48 at 1 sample per pixel and `filter_type` 0 on both objects, so it supplies values that really compete with the options. Comparing pixels instead would show the `filter_type` override only indirectly, and probably not at all on constant faces.

The same scene goes through `prepare` twice. With the size, `spp` and `sets` left at their defaults, the job must report 96, 48 and 1, and both textures must read 0. With 20, 10, 4 and `filter_type` set to 1, it must report those numbers and both textures must read 1. The first case matters as much as the second, since a job that mishandled the 0 defaults would otherwise go unnoticed. Checking both textures also catches an override that reaches just the first object. I pick 1 because it differs from the scene's value and lies inside the documented range of -1 to 7.

One run of the program completes the check, because the command line still has to carry `--size` into the options. Rendering the fixture's scene with `--size 20x10` must give a PNG of 20 by 10, whereas a lost option would give 96 by 48 with the same exit status. I read it into its own `PngImage`, so the check does not depend on what the earlier read left behind.

@@ -159,6 +159,27 @@
     }
 }
 
+// Size, samples and --set values of the options win over the scene's; left out, the scene's hold.
+TEST(RenderHost, OptionsOverrideTheScene) {
+    Fixture fx;
+    for (bool given : {false, true}) {
+        RenderOptions o = options(2);
+        if (given) {
+            o.width = 20, o.height = 10, o.spp = 4;
+            o.sets.emplace_back("filter_type", "1");
+        }
+        RenderJob job;
+        std::string err;
+        ASSERT_TRUE(job.prepare(loadSceneFile(fx.scene), o, "", err)) << err;
+        EXPECT_EQ(std::make_tuple(job.width(), job.height(), job.spp()),
+                  given ? std::make_tuple(20, 10, 4) : std::make_tuple(96, 48, 1));
+        for (int i : {0, 1}) {
+            auto* pi = job.texture(i).pluginInterface;
+            EXPECT_EQ(pi->getParameter("filter_type")->readInt(0.0), given ? 1 : 0);
+        }
+    }
+}
+
 const std::string kRender = std::string(ZENTO_RENDER_EXE) + " --plugin " + ZENTO_PLUGIN_FILE + " ";
 
 // The program end to end: it loads the plugin, and every pixel of the image it
@@ -194,6 +215,11 @@
                   " --frames 2..3 --size 8x8",
               0, {"wrote ", "rendered 2 frames in "});
     EXPECT_TRUE(fs::exists(fx.dir.file("f2.exr")) && fs::exists(fx.dir.file("f3.exr")));
+    // --size wins over the size a scene file sets.
+    expectRun(kRender + fx.scene + " --size 20x10 -o " + fx.dir.file("s.png"), 0, {"wrote "});
+    PngImage sized;
+    ASSERT_TRUE(readPng(fx.dir.file("s.png"), sized, err)) << err;
+    EXPECT_TRUE(sized.width == 20 && sized.height == 10) << sized.width << "x" << sized.height;
 }
 
 // Scene files, options and plugin values that cannot be used: exit status 1 and
